Make the first start of the program cheaper in the Windows single-instance guard. Today, taking the guard immediately creates a stop event and a thread that waits for activation requests, although no handler exists yet and a request could only be dropped. Holders that never set a handler pay for both for nothing. The kernel object names are also built by growing a string step by step.

Taking the guard should start no thread; that cost should come with the first non-empty handler, as should any exception from a failed thread start. Requests made before that handler must still succeed for the asker and still be dropped.

The `MutexGuard` constructor does three things on the startup path: it creates the activation event, it creates `stop_`, and, if both handles are valid, it starts `waiter_` running `serve()`. The only work that thread can do is call a handler, and at construction `handler_` is empty. Between taking the guard and the first `on_activate` call, the process therefore owns a thread and an event that serve nobody. The application registers its handler later, from its own object, so on every first start this work sits in front of everything else.

The two events are not equal, though. The activation event has to exist as soon as the guard does, because a later start opens it by name and reports an error when it is missing. `stop_` is unnamed and private, and its only purpose is to wake the waiter for shutdown. So I keep `create_activate_event(name)` in the constructor and move `stop_` and the thread to the moment a handler arrives. Deferring the activation event too would save a little more, but it would turn early requests that succeed today into failures.

The natural place is `on_activate`, which already holds `handler_mutex_`. After storing the handler it calls a small private function if the handler is non-empty. That function returns at once if `waiter_` is joinable or `activate_` is null, so replacing a handler never starts a second thread. An empty handler starts nothing, which matters because the application passes `nullptr` when it shuts down. Since `stop_` is assigned before the `std::thread` is constructed, `serve()` sees the valid handle when it fills its `events` array. If `stop_` cannot be created, the guard goes on without activation, as it does under the present condition.

The trap is what happens to a request made before the first handler. Today the waiter consumes the signal and, with an empty `handler_`, probably just waits again. Without a waiter, the auto-reset event would stay signalled, and the first handler would run at once for an old request. That may look helpful, but it is a different result, and the handler could be called while its owner is still being set up. I therefore call `ResetEvent(activate_)` just before starting the thread. A request arriving after the reset leaves the event signalled, and the new thread picks it up on its first wait.

Take a process that acquires the guard, receives one request, and then registers a handler. Under the present lines a thread exists from construction, the request wakes it, and the handler later registered is not called for it. Under the new lines there is no thread when the request arrives, the event stays set, `on_activate` resets it and starts the thread, and the handler is again not called. A process that acquires and releases the guard without a handler creates one thread today and none afterwards; the destructor's `joinable()` check already covers that case.

`global_name` is a smaller cost on the same path. It starts from `Global\`, appends the name one character at a time, then adds the suffix, so the string may reallocate several times. For the name `demo-app` with the suffix `-activate` the final length is 7 + 8 + 9 = 24 characters. Reserving that sum first gives at most one allocation and the same text. The gain is modest, but a first start builds two of these names.

One difference is visible to callers: if the system cannot create a thread, `std::thread` throws from `on_activate` instead of from the guard's construction. I accept that, because the failure then appears where activation is requested. The handler is already stored by then, and since `waiter_` is still not joinable, a later call with a handler tries again.

Tests should pin down that a request sent before any handler succeeds and does not trigger the handler registered afterwards, while a request sent after registration does. Setting `nullptr` first and a real handler second should also work, as should replacing one handler with another. Dropping a guard that never had a handler should return promptly and let the name be acquired again.

@@ -14,7 +14,11 @@
 namespace {
 
 std::wstring global_name(std::string_view name, std::wstring_view suffix = L"") {
-  std::wstring wide = L"Global\\";
+  constexpr std::wstring_view PREFIX = L"Global\\";
+  // Every start builds such a name: one allocation at most.
+  std::wstring wide;
+  wide.reserve(PREFIX.size() + name.size() + suffix.size());
+  wide += PREFIX;
   for (char c : name) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   wide += suffix;
   return wide;
@@ -40,17 +44,14 @@
 }
 
 // Holds the mutex for the rest of the process; the system releases it when the
-// process ends, or when the guard is dropped earlier. Waits for later starts'
-// requests on the activation event meanwhile.
+// process ends, or when the guard is dropped earlier. The activation event
+// exists from the start, so that later starts find it; the thread that waits
+// for their requests comes with the first handler, as the program's start
+// should not pay for it.
 class MutexGuard : public InstanceGuard {
  public:
   MutexGuard(HANDLE mutex, std::string_view name)
-      : mutex_(mutex),
-        activate_(create_activate_event(name)),
-        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    // Without the events the guard still works, without activation.
-    if (activate_ != nullptr && stop_ != nullptr) waiter_ = std::thread([this] { serve(); });
-  }
+      : mutex_(mutex), activate_(create_activate_event(name)) {}
 
   ~MutexGuard() override {
     if (waiter_.joinable()) {
@@ -66,9 +67,23 @@
   void on_activate(std::function<void()> handler) override {
     std::lock_guard lock(handler_mutex_);
     handler_ = std::move(handler);
+    if (handler_) start_waiter();
   }
 
  private:
+  // Starts the waiting thread unless it runs already; the caller holds
+  // handler_mutex_. Without the events the guard still works, without
+  // activation.
+  void start_waiter() {
+    if (waiter_.joinable() || activate_ == nullptr) return;
+    if (stop_ == nullptr) stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop_ == nullptr) return;
+    // A request from before the first handler is dropped: the handler answers
+    // only what is asked from now on.
+    ResetEvent(activate_);
+    waiter_ = std::thread([this] { serve(); });
+  }
+
   void serve() {
     const HANDLE events[2] = {stop_, activate_};
     while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
@@ -79,7 +94,7 @@
 
   HANDLE mutex_;
   HANDLE activate_;
-  HANDLE stop_;
+  HANDLE stop_ = nullptr;  // Made together with the waiter.
   std::thread waiter_;
   std::mutex handler_mutex_;
   std::function<void()> handler_;
